In the converter floor, the rounding from minutes to hundredths of an hour is written out twice. The steps that pad two numbers, put them into a pattern and write them to a field are repeated for every computed field. Please state each of these once, so that row fields and totals cannot drift apart. Every displayed text must stay exactly as it is, including the separators.

clockEdited and showTotals both contain the expression (minutes * 100 + 30) / 60, which turns minutes into hundredths of an hour with rounding. The same four writes, two in the row handlers and two in showTotals, also each call show with a pattern and two twoDigits calls. If someone adjusts the rounding in one place and forgets the other, a row and its total will disagree, and nothing in the code will point that out.

I want one small function for the rounding, hundredthsOf, and one for the write, showPair, which takes the field, the pattern and the two numbers. I keep the pattern as an argument instead of building the text from a separator, because the row fields carry a leading plus and the totals do not. With the pattern at the call site, the shape of each text can still be read where it is used. The opposite conversion, (hundredths * 60 + 50) / 100, has a single use in decimalEdited, so I leave it inline.

It is tempting to go further and derive the row text from m_minutes, as showTotals does from its sum, but that would change results. clockEdited does not normalise minutes above 59. For "+01:75" it stores 135 minutes and passes "+01.125" to show, because (7500 + 30) / 60 is 125. Deriving the text from 135 minutes would give 2 hours and 25 hundredths instead. So showPair has to receive the hours and the second number as the handler read them, and "+01:75" still produces "+01.125" as the text handed to show.

An ordinary value behaves the same way. With "+01:50" in one row and the other rows at zero, the present code gives "+01.83" for the decimal field, "01:50" for the clock total and "01:83" for the decimal total. With the helpers, hundredthsOf(50) is 83 and the patterns are the same, so the three texts are identical. The decimal total really does use a colon today, although the decimal row field uses a point. That may or may not be intended, and it should be checked against the real window separately. Here I keep the colon, since this work is only about removing repetition.

The order of work also stays: the row's minutes are stored, the other field is written, then the totals follow. Every write still goes through show, so whatever it does to avoid needless repaints is unaffected, which matters for a floor that keystrokes are measured against. PlainControlsWindow needs no change, because the same accessors are used. A check of this should pin down the texts for "+01:50" and for "+01:75", and a decimal entry such as "+02.50", which gives "+02:30" both before and after.

@@ -52,12 +52,22 @@
             field->setText(text);
     }
 
+    // Shows hours and the minutes or hundredths after them, each padded to
+    // two digits, in a pattern such as "+%1:%2".
+    static void showPair(QLineEdit *field, const QString &pattern, int hours, int rest)
+    {
+        show(field, pattern.arg(twoDigits(hours), twoDigits(rest)));
+    }
+
+    // Minutes as hundredths of an hour, rounded to the nearest.
+    static int hundredthsOf(int minutes) { return (minutes * 100 + 30) / 60; }
+
     void clockEdited(int row)
     {
         const auto [hours, minutes] = numbersOf(m_window.clockFields().at(row));
         m_minutes[row] = hours * 60 + minutes;
-        show(m_window.decimalFields().at(row),
-            QStringLiteral("+%1.%2").arg(twoDigits(hours), twoDigits((minutes * 100 + 30) / 60)));
+        showPair(m_window.decimalFields().at(row), QStringLiteral("+%1.%2"), hours,
+            hundredthsOf(minutes));
         showTotals();
     }
 
@@ -66,8 +76,7 @@
         const auto [hours, hundredths] = numbersOf(m_window.decimalFields().at(row));
         const int minutes = (hundredths * 60 + 50) / 100;
         m_minutes[row] = hours * 60 + minutes;
-        show(m_window.clockFields().at(row),
-            QStringLiteral("+%1:%2").arg(twoDigits(hours), twoDigits(minutes)));
+        showPair(m_window.clockFields().at(row), QStringLiteral("+%1:%2"), hours, minutes);
         showTotals();
     }
 
@@ -78,10 +87,8 @@
             total += minutes;
         const int hours = total / 60;
         const int minutes = total % 60;
-        show(m_window.clockTotal(),
-            QStringLiteral("%1:%2").arg(twoDigits(hours), twoDigits(minutes)));
-        show(m_window.decimalTotal(),
-            QStringLiteral("%1:%2").arg(twoDigits(hours), twoDigits((minutes * 100 + 30) / 60)));
+        showPair(m_window.clockTotal(), QStringLiteral("%1:%2"), hours, minutes);
+        showPair(m_window.decimalTotal(), QStringLiteral("%1:%2"), hours, hundredthsOf(minutes));
     }
 
     PlainControlsWindow &m_window;
